The layout builder tests mostly check which container class a kit code produces. They barely check what the builder hands over. No test notices if a container arrives without the engine's display cells, if the two parameters of an XY pad or switch group are swapped, or if the options fail to set the number of radio buttons and list items. Such a fault would leave a control that looks right but shows no modulation or drives the wrong parameter. Please cover these hand-overs, including what happens when the builder's display cells are replaced between two containers.

The opening comment of this file says that the builder is wired to the kernel's display values and modulated flags, and that the tests check that extras, options and colours reach the container. The first half of that is setup that no assertion follows up. The loop over the kit codes checks that a container exists, that `isExpected` accepts its class and that its name is `TITLE`, and then it moves on.

That leaves a real gap, because the builder promises more than a class. The header of `ContainerBuilder` says that every container it makes is handed the display cells the builder was given. A container reads the engine through its own `displayCells` member, and the default `DisplayCellMap` maps nothing. If one code returned its container without that hand-over, the result would still have the right type and the right name, and it would simply never show a live value.

Take code 14 with the `Peak` parameter as an example. Suppose the builder forgot the map for that code. Under the present loop the container is non-null, it is a `PeakMeterContainer` and its name is `TITLE`, so the case passes. With the stronger loop, `made->displayCells.isEmpty()` is true for that container, so the case fails, and the existing `SCOPED_TRACE` names code 14.

Checking only that the map is not empty would accept a map of the wrong vectors, so I also compare what it yields. For each case, the `values` pointer from `cellsFor` must be the one that the kernel holds for the same parameter. Pointer identity is the right comparison here, since the kernel allocates the cells once and their addresses never change. For an entry without display values both sides are null, and the `isEmpty` check still carries weight there.

To keep those comparisons readable I want two small accessors on the `Building` fixture, `displayValuesOf` and `modulatedFlagOf`, next to `at`. They take the same position that `at` takes, but they look the kernel up through the parameter's own `index`. That is the number the containers use, so the test and the code under test ask the same question.

The knob case has a similar half-check. Today it compares only `feedback`, which is the pointer to the UI-only parameter. The dot on the knob is fed by `feedbackDisplay`, which is resolved from the display cells during `attach`. I therefore require it to be the kernel's cell for `ModWheelFeedback`, and to stay null for the plain knob. I assert first that this kernel cell exists, because two null pointers would compare equal and prove nothing.

Next come the codes that bind two parameters. An XY pad built from `FilterCutoff` with `FilterResonance` as its extra must have the former on x and the latter on y. If the builder swapped them, the class and the title would be unchanged and the pad would work sideways. I check `xParameter`, `yParameter` and the two display pointers. I also build a second pad with the arguments the other way round, which shows that the order follows the call and is not fixed for these two parameters.

The switch group of code 5 deserves the same treatment. `OnOffGroupContainer` makes one switch per parameter, so `PolyMode` with `Retrigger` must give two children in that order. The comment on `displayCells` in `UIContainer` also says that a container that holds others hands the cells on. After `make` has attached the group, each child should therefore hold a map that is not empty.

For options I pin counts and leave the drawn text alone. Four options for `FilterType` must give four radio buttons, four item texts and four combo box items. I do not compare the strings, because the list respaces its option names, and that formatting is the list's own job. Without colours, the list must also leave `useItemColours` false.

The bit flags group is the one where options must not decide the count. Its header says there is one switch per bit of the parameter's maximum, and that bits past the options merely have no text. I build `ArpeggiatorRepeat` once with three options and once with none, and I require the same positive number of children. I do not hard-code that number, since it belongs to the parameter's range.

The last piece is the timing of the hand-over. `displayCells` is a public member of the builder, described as what every container made from now on is given. The test makes a slider with the kernel's map, replaces the map with one over the test's own atomics, and makes a second slider. The first must still point at the kernel's value and flag, while the second must point at the local ones. With the local value at 0.25 and the local flag true, reading through the second container's map gives 0.25 and a modulated parameter.

The local vectors need some care. They are as long as the kernel's vectors, so that any index of the parameter list stays in range, and every entry except the one for `FilterCutoff` is null. The map keeps pointers to the vectors, so they must outlive the containers that use them. Declaring the vectors before the sliders gives that order, because locals are destroyed in reverse.

The same test then sets a default `DisplayCellMap` and builds codes 0, 2 and 8. This covers a builder that was given no map at all, which the constructor's default argument allows. Each container must report an empty map and no display value for `FilterCutoff`, and `make` also runs attach and refresh on it. I keep to the slider, the knob and the pad, because the point here is the missing map and not how a meter draws.

I could instead add fields to the case table for expected parameters and counts. Most rows would leave them blank, and the containers expose these things through different members, so the table would need a second predicate per row. Separate tests with concrete casts read better and fail closer to the cause. The file needs `<atomic>` for the local cells, and its opening comment should name the new ground. All of this rests on behaviour the headers already document, so no production code has to change.

@@ -4,8 +4,9 @@
  * processor and a builder wired to the kernel's display values and modulated flags. make() follows
  * the editor's order once a container exists: attach to the value tree, set bounds, then refresh.
  * Tests check which container type each code yields, that unknown codes give null, that missing
- * extras throw, and that extras, options and colours reach the container; sortFilterParameters is
- * tested directly.
+ * extras throw, and that extras, options, colours and the builder's display cells reach the
+ * container, also when the builder's cells are replaced later; sortFilterParameters is tested
+ * directly.
  */
 #include "processor/ParameterIds.h"
 #include "processor/QuillmoorProcessor.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +40,11 @@
     // Indexes the processor's parameter list by position, with ParameterIds values used as the
     // positions; the index is not checked.
     ParameterBase* at (int index) { return processor.kernel->getParameterList()->byIndex[(size_t) index]; }
+
+    // The kernel's own cells of the parameter at a position; the display values are null where it
+    // has none.
+    std::atomic<float>* displayValuesOf (int index) { return processor.kernel->displayValues[(size_t) at (index)->index]; }
+    std::atomic<bool>* modulatedFlagOf (int index) { return processor.kernel->modulatedFlags[(size_t) at (index)->index]; }
 
     // The builder's result, owned; bound to the processor's tree and refreshed once, as the editor does.
     std::unique_ptr<UIContainer> make (int index, unsigned code, std::vector<int> extras = {}, std::vector<std::string> options = {},
@@ -112,6 +119,9 @@
         ASSERT_NE (made, nullptr);
         EXPECT_TRUE (c.isExpected (made.get()));
         EXPECT_EQ (made->name, "TITLE");
+        // Whatever its class, the container reads the kernel's cells.
+        EXPECT_FALSE (made->displayCells.isEmpty());
+        EXPECT_EQ (made->displayCells.cellsFor (b.at (c.parameter)->index).values, b.displayValuesOf (c.parameter));
     }
 }
 
@@ -163,6 +173,10 @@
     EXPECT_EQ (dynamic_cast<KnobContainer&> (*plainKnob).feedback, nullptr);
     auto feedbackKnob = b.make (ModWheelAmount1, 2, { ModWheelFeedback });
     EXPECT_EQ (dynamic_cast<KnobContainer&> (*feedbackKnob).feedback, b.at (ModWheelFeedback));
+    // The dot is fed by the kernel's cell of the feedback parameter.
+    ASSERT_NE (b.displayValuesOf (ModWheelFeedback), nullptr);
+    EXPECT_EQ (dynamic_cast<KnobContainer&> (*feedbackKnob).feedbackDisplay, b.displayValuesOf (ModWheelFeedback));
+    EXPECT_EQ (dynamic_cast<KnobContainer&> (*plainKnob).feedbackDisplay, nullptr);
 
     // A button over a UI-only entry binds nothing.
     auto button = b.make (LoadSample, 7);
@@ -186,6 +200,98 @@
     // Four colours for four options switch the list to per-item colours.
     auto list = b.make (FilterType, 16, {}, { "A", "B", "C", "D" }, { a, c, d, a });
     EXPECT_TRUE (dynamic_cast<DropdownListContainer&> (*list).useItemColours);
+}
+
+// Codes 8 and 5 bind the main parameter first and the extra second. The pad's view gets them as x
+// and y with their display values; the group makes one switch for each and hands its map on.
+TEST (UiKitLayoutBuilder, PairedParametersKeepTheirOrder)
+{
+    using namespace ParameterIds;
+    Building b;
+
+    auto pad = b.make (FilterCutoff, 8, { FilterResonance });
+    const auto& view = *dynamic_cast<XYControlContainer<XYControlView>&> (*pad).view;
+    EXPECT_EQ (pad->parameter, b.at (FilterCutoff));
+    EXPECT_EQ (view.xParameter, b.at (FilterCutoff));
+    EXPECT_EQ (view.yParameter, b.at (FilterResonance));
+    EXPECT_EQ (view.xDisplay, b.displayValuesOf (FilterCutoff));
+    EXPECT_EQ (view.yDisplay, b.displayValuesOf (FilterResonance));
+
+    auto swapped = b.make (FilterResonance, 8, { FilterCutoff });
+    const auto& swappedView = *dynamic_cast<XYControlContainer<XYControlView>&> (*swapped).view;
+    EXPECT_EQ (swappedView.xParameter, b.at (FilterResonance));
+    EXPECT_EQ (swappedView.yParameter, b.at (FilterCutoff));
+
+    auto group = b.make (PolyMode, 5, { Retrigger }, { "POLY", "RETRIG" });
+    const auto& switches = dynamic_cast<OnOffGroupContainer&> (*group).children;
+    ASSERT_EQ (switches.size(), 2u);
+    EXPECT_EQ (switches[0]->parameter, b.at (PolyMode));
+    EXPECT_EQ (switches[1]->parameter, b.at (Retrigger));
+    for (const auto& cell : switches)
+        EXPECT_FALSE (cell->displayCells.isEmpty());
+}
+
+// Radio buttons and list items come one per option. Bit switches come one per bit of the
+// parameter, however many options name them.
+TEST (UiKitLayoutBuilder, OptionsSetTheNumberOfChoicesButNotOfBits)
+{
+    using namespace ParameterIds;
+    Building b;
+
+    auto radio = b.make (FilterType, 13, {}, { "LP", "HP", "BP", "N" });
+    EXPECT_EQ (dynamic_cast<RadioContainer&> (*radio).buttons.size(), 4u);
+
+    auto made = b.make (FilterType, 16, {}, { "LowPass", "HighPass", "BandPass", "Notch" });
+    const auto& list = dynamic_cast<DropdownListContainer&> (*made);
+    EXPECT_EQ (list.itemTexts.size(), 4);
+    EXPECT_EQ (list.comboBox.getNumItems(), 4);
+    EXPECT_EQ (list.choiceParameter, b.at (FilterType));
+    EXPECT_FALSE (list.useItemColours) << "no colours were given";
+
+    auto named = b.make (ArpeggiatorRepeat, 6, {}, { "A", "B", "C" });
+    auto unnamed = b.make (ArpeggiatorRepeat, 6);
+    const auto bits = dynamic_cast<BitFlagsGroupContainer&> (*named).children.size();
+    EXPECT_GT (bits, 0u);
+    EXPECT_EQ (dynamic_cast<BitFlagsGroupContainer&> (*unnamed).children.size(), bits);
+}
+
+// The builder's map counts at the moment a container is made: replacing it changes the containers
+// made afterwards and leaves the earlier ones on their cells.
+TEST (UiKitLayoutBuilder, ReplacedDisplayCellsReachOnlyLaterContainers)
+{
+    using namespace ParameterIds;
+    Building b;
+    const int index = b.at (FilterCutoff)->index;
+    std::atomic<float> value { 0.25f };
+    std::atomic<bool> modulated { true };
+    // As long as the kernel's vectors, so that every parameter index is in range.
+    std::vector<std::atomic<float>*> values (b.processor.kernel->displayValues.size(), nullptr);
+    std::vector<std::atomic<bool>*> flags (b.processor.kernel->modulatedFlags.size(), nullptr);
+    values[(size_t) index] = &value;
+    flags[(size_t) index] = &modulated;
+
+    auto before = b.make (FilterCutoff, 0);
+    b.builder.displayCells = DisplayCellMap (values, flags);
+    auto after = b.make (FilterCutoff, 0);
+
+    EXPECT_EQ (before->displayCells.cellsFor (index).values, b.displayValuesOf (FilterCutoff));
+    EXPECT_EQ (dynamic_cast<SliderContainer&> (*before).displayValue, b.displayValuesOf (FilterCutoff));
+    EXPECT_EQ (dynamic_cast<SliderContainer&> (*before).modulatedFlag, b.modulatedFlagOf (FilterCutoff));
+    EXPECT_EQ (dynamic_cast<SliderContainer&> (*after).displayValue, &value);
+    EXPECT_EQ (dynamic_cast<SliderContainer&> (*after).modulatedFlag, &modulated);
+    EXPECT_FLOAT_EQ (after->displayCells.cellsFor (index).value(), 0.25f);
+    EXPECT_TRUE (after->displayCells.cellsFor (index).isModulated());
+
+    // Without a map the containers are still made, attached and refreshed.
+    b.builder.displayCells = DisplayCellMap();
+    for (unsigned code : { 0u, 2u, 8u })
+    {
+        SCOPED_TRACE (code);
+        auto made = b.make (FilterCutoff, code, { FilterResonance });
+        ASSERT_NE (made, nullptr);
+        EXPECT_TRUE (made->displayCells.isEmpty());
+        EXPECT_FALSE (made->displayCells.cellsFor (index).hasValue());
+    }
 }
 
 // A bare ParameterUI has no display values. Meters (14) and LEDs (15) built over it must start
